The threads that deliver events for every poster are made whenever none is free, up to 64, and none of them ever ends. A single burst of blocking listeners therefore leaves its threads in the process for good. A post can also make a thread while an earlier one is still starting up and would have been free for it.

The number of threads should follow the load. After about half a minute without work, threads should end until four are left, even while light traffic continues. Listeners that wait for one another must still get their deliveries, and a thread the system refused should be tried again while posters wait in line.

The pool only grows. `ready` puts the poster in `line_`, compares the length of the line with `idle_`, and calls `addThread` when the line is longer and `threads_` is below `kMostThreads`, which is 64. `work` is a `for (;;)` loop without an exit, and nothing decrements `threads_`. The highest number of deliveries that ever overlapped becomes the permanent thread count of the process.

That growth has a good reason, so I keep it. The comment on `kMostThreads` speaks of listeners that wait for one another: if every thread is inside such a listener, the delivery they wait for needs one more thread. What is missing is the way back once those listeners return.

The obvious small fix is to replace `wake_.wait` with `wait_for` and let a thread end on a time-out. It works when the process goes quiet, but not reliably under light traffic. All idle threads wait on the single `wake_`, and `notify_one` may pick any of them. With ten idle threads and one post per second, the wake-ups may rotate through all ten, so that each is used again before a limit of 30 seconds passes and none ever ends.

So I want to choose which thread wakes. Each idle thread gets its own small record with a condition variable and a slot for a poster, and `idle_` becomes a vector of these records instead of a counter. `ready` takes the record at the back, which belongs to the thread that went idle last. Threads idle for longer are left alone and reach their limit.

`ready` hands the poster over through that slot instead of putting it in the line and waking somebody. This does not let a poster overtake others, because a thread goes idle only when it finds `line_` empty, and `ready` appends to the line only when `idle_` is empty. A poster that goes back in line after a delivery is appended by a thread that takes the front of the line under the same lock. Hence idle threads and waiting posters never coexist once the lock is released.

The record lives on the stack of the waiting thread, so its lifetime needs care. `ready` sets the slot and calls `notify_one` while it holds `m_`, and the waiting thread cannot return from its wait, and so destroy the record, before it gets `m_` back. On a time-out the thread removes its own record from `idle_` under the same lock. No other thread can then find a pointer to a record that is gone.

The race between a time-out and a hand-over is settled by the predicate form of `wait_for`, which answers the predicate's value at the end. If the limit passes just as `ready` fills the slot, the thread sees a non-null poster and delivers it. If it sees null, it still holds the lock, and it takes itself out of `idle_` and `threads_` before anyone else can run `ready`. A poster is therefore never given to a thread that is about to end.

I keep four threads however long they are idle. `start` answers true when `threads_ > 0`, and a poster relies on that answer for its whole life, so the pool must never drop to zero. Four rather than one is a judgement: a few overlapping deliveries should not cost a new thread after every quiet spell. While no more than four threads exist, they wait without a limit, so a quiet process has no periodic wake-ups. A thread that times out checks the count again, because others may have ended in the meantime.

Take ten posters whose listeners all block at once, starting from an idle pool of one thread. Both the present lines and the new ones reach ten threads, since each poster beyond the first finds nobody free. When the listeners return, the present loop keeps `threads_` at 10 until the process ends. With the new lines all ten go idle with the 30-second limit, six of them end, and the remaining four find `threads_` at 4 and wait without a limit.

The growth test has a smaller fault that belongs to the same purpose. `idle_` does not count a thread that has been made but has not yet reached its wait. Suppose the first poster of the process has just called `start` and posts at once: `threads_` is 1, `idle_` is still 0 and the line has length 1, so `1 > 0` makes a second thread although the first is about to look for work. I count such threads in `starting_`, and the comparison becomes `1 > 1`, which makes none.

Counting starting threads must not weaken the guarantee for listeners that wait for one another. Every poster in line needs a starting thread of its own, unless the limit is reached or a thread was refused. A post adds a poster and, where needed, a thread. A busy thread that puts its poster back takes one out at once. A starting thread takes one if there is one. The line therefore stays no longer than `starting_`, and a poster behind a blocked listener still gets its thread.

Ending threads makes a refusal more important, because a thread that used to stay around may now have to be made again. At present a failed `addThread` is tried again only by a later `ready`. I put the growth test in a function of its own and also call it when a thread takes a poster from the line. If that delivery waits for a poster still in line, another thread is then requested without a new post. In the normal case the line is no longer than `starting_`, so the extra call does nothing.

Going idle should not be a new place where memory can run out, so the constructor reserves room in `idle_` for all 64 possible threads. The comment on the class also has to change, because it says that the threads wait until the process ends, which will be true only of those that are kept. `ZmNode` creates posters and calls `post`, `isDelivering` and `waitUntilNotHandling`. None of these calls changes in form, and neither does the order of deliveries within a poster.

A test should pin down the behaviour that must survive: several posters whose listeners each wait for the next one's delivery all finish, both on a fresh pool and again after more than 30 seconds of quiet, when some threads have to be made anew. The shrinking itself can be checked by counting the threads of the process after such a burst, once in silence and once with a single poster receiving an event every second. In both cases the pool should come down to four threads. The second case is the one that a shared condition variable could fail.

@@ -1,5 +1,7 @@
 #include "ZmEventPoster.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,8 +29,10 @@
 
 }  // namespace
 
-// The delivering threads of every poster. Never destroyed: its threads wait in it until the
-// process ends.
+// The delivering threads of every poster: as many as the deliveries under way need, and a few
+// in reserve. A thread that stays idle ends, save the last few, so a burst of deliveries does
+// not leave its threads behind. Never destroyed: the threads that are kept wait in it until
+// the process ends.
 class ZmEventPosterThreads {
 public:
     static ZmEventPosterThreads& get() {
@@ -36,23 +40,54 @@
         return *threads;
     }
 
-    // At least one thread exists; false when none could be made.
+    // At least one thread exists from now on, as the last kKeptThreads never end; false when
+    // none could be made.
     bool start() {
         std::lock_guard<std::mutex> guard(m_);
         return threads_ > 0 || addThread();
     }
 
-    // Puts poster in line; a thread is added when none is free for it.
+    // Hands poster to the thread that went idle last, so that those idle for longer reach
+    // their limit even while posts keep coming. Without an idle thread the poster waits in
+    // line, and a thread is added when none is on its way for it.
     void ready(ZmEventPoster* poster) {
         std::lock_guard<std::mutex> guard(m_);
+        if (!idle_.empty()) {
+            // Nobody is overtaken: a thread goes idle only when the line is empty.
+            IdleThread* thread = idle_.back();
+            idle_.pop_back();
+            thread->poster = poster;
+            // Under the lock: the record is gone once its thread runs again.
+            thread->wake.notify_one();
+            return;
+        }
         line_.push_back(poster);
-        if (static_cast<int>(line_.size()) > idle_ && threads_ < kMostThreads) addThread();
-        wake_.notify_one();
+        grow();
     }
 
 private:
     // Enough for listeners that wait for one another; far fewer than one per node.
     static constexpr int kMostThreads = 64;
+    // Kept however long they are idle, so that a few deliveries at a time make no threads.
+    static constexpr int kKeptThreads = 4;
+    // How long a thread beyond those stays idle before it ends.
+    static constexpr std::chrono::seconds kIdleLimit{30};
+
+    // A thread waiting for a poster. The record is on that thread's stack.
+    struct IdleThread {
+        std::condition_variable wake;
+        // Set by ready(), which takes the record out of idle_ at the same time.
+        ZmEventPoster* poster = nullptr;
+    };
+
+    // Room for every thread, so that going idle allocates nothing.
+    ZmEventPosterThreads() { idle_.reserve(kMostThreads); }
+
+    // Adds a thread when more posters are in line than threads are on their way to it. The
+    // caller holds the lock.
+    void grow() {
+        if (static_cast<int>(line_.size()) > starting_ && threads_ < kMostThreads) addThread();
+    }
 
     bool addThread() {
         try {
@@ -62,30 +97,63 @@
             return false;
         }
         ++threads_;
+        ++starting_;
         return true;
+    }
+
+    // The next poster for the calling thread, which goes idle when the line is empty; null
+    // when the thread is to end. The caller holds the lock.
+    ZmEventPoster* nextPoster(std::unique_lock<std::mutex>& lock) {
+        if (line_.empty()) return waitIdle(lock);
+        ZmEventPoster* poster = line_.front();
+        line_.pop_front();
+        // Tried again here in case a thread was refused before: the delivery about to start
+        // may wait for a poster still in line.
+        grow();
+        return poster;
+    }
+
+    // Waits until ready() hands over a poster; null when the idle limit passed without one
+    // and more than kKeptThreads exist.
+    ZmEventPoster* waitIdle(std::unique_lock<std::mutex>& lock) {
+        IdleThread self;
+        idle_.push_back(&self);
+        auto handed = [&self] { return self.poster != nullptr; };
+        while (!handed()) {
+            if (threads_ <= kKeptThreads) {
+                self.wake.wait(lock, handed);
+            } else if (!self.wake.wait_for(lock, kIdleLimit, handed) && threads_ > kKeptThreads) {
+                // Counted again after the wait: others may have ended meanwhile.
+                idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+                return nullptr;
+            }
+        }
+        return self.poster;
     }
 
     void work() {
         std::unique_lock<std::mutex> lock(m_);
-        for (;;) {
-            ++idle_;
-            wake_.wait(lock, [&] { return !line_.empty(); });
-            --idle_;
-            ZmEventPoster* poster = line_.front();
-            line_.pop_front();
+        --starting_;
+        while (ZmEventPoster* poster = nextPoster(lock)) {
             lock.unlock();
             bool more = poster->deliverNext();
             lock.lock();
             // Behind the others: one busy poster does not starve them.
             if (more) line_.push_back(poster);
         }
+        // Still under the lock that nextPoster decided under.
+        --threads_;
     }
 
     std::mutex m_;
-    std::condition_variable wake_;
+    // Posters that found no idle thread, first come first served.
     std::deque<ZmEventPoster*> line_;
+    // The idle threads, the one idle for longest first. Empty while a poster is in line.
+    std::vector<IdleThread*> idle_;
+    // The threads made that have not ended, and those among them that have not yet looked
+    // for a poster.
     int threads_ = 0;
-    int idle_ = 0;
+    int starting_ = 0;
 };
 
 ZmEventPoster::ZmEventPoster(ZmManager*) : queue_(new ZmQueue()) {
